The cavrel_cycle benchmark reports one service figure and one floor figure for a whole board cycle. The four phases do very different work: in the floor, the input images move at phase 0, the core ticks and the output images leave at phase 1, and phases 2 and 3 are register traffic alone. When the ratio rises, nothing in the output says where the extra time went. The benchmark should also print, for each phase, the service's time, the floor's time and the gap between them. The whole-cycle measurement must carry no extra timing cost, and the closing ratio line must keep its form and stay last.

The benchmark drives both loops a whole board cycle at a time. ServiceCycle and FloorCycle each contain their own loop over phases 0 to 3, and main hands each of them to board_bench::RoundUs, which takes the time around all the steps and divides by their number. The finest figure available is therefore one number per cycle for each loop.

That is too coarse for the question the benchmark raises. In the floor, phase 0 advances the heartbeat and moves two input images, and phase 1 runs RunCoreTick and moves two output images. Phases 2 and 3 only do the register accesses that every phase does. A ratio above the target could come from a slow image copy, from work around the tick, or from overhead paid on each of the four interrupts. Those causes call for different remedies, and one sum cannot tell them apart.

An invented example shows the loss. Suppose the service spends 0.30, 0.40, 0.10 and 0.10 us in its four phases, and the floor spends 0.20, 0.30, 0.05 and 0.05 us. The present lines print 0.900 us against 0.600 us and a ratio of 1.50. A service that spends 0.20, 0.60, 0.05 and 0.05 us prints exactly the same three numbers, although its whole excess sits in phase 1.

With a time per phase, the first service shows gaps of 0.100, 0.100, 0.050 and 0.050 us, which points at a cost spread over every interrupt. The second shows 0.000, 0.300, 0.000 and 0.000 us, which points at the tick and what surrounds it. The closing line reads the same in both cases, as it does today, and the phase lines above it give the explanation.

To time a phase I need to be able to run one. I therefore take the loop bodies out into FloorPhase and ServicePhase, and leave FloorCycle and ServiceCycle as loops that call them. The cycle functions keep their signatures, so the existing calls to them stay as they are. Both kinds of measurement then run the same code, and the floor cannot drift into two slightly different versions.

I considered keeping the loops and passing them a callback that is invoked after each phase. In FloorCycle that would read the clock while the InterruptsOff object is still alive, because it lives until the end of the loop body. The cost of enabling interrupts again would then be charged to the next phase. With a function per phase, the destructor has run before the function returns, so the whole interrupt counts towards its own phase.

Another option is to run one phase many times in a row and use RoundUs on it. That is fine for the floor but wrong for the service. The device keeps the current and previous phase and a cycle-started word between interrupts, so a phase counter that never moves would probably exercise a different path from a running board. PhaseRound therefore always steps through 0, 1, 2, 3 in order and charges each interval to the phase that has just run.

The price is a clock read per phase. I read the clock once at each boundary and reuse that reading as the start of the next phase, so each phase figure contains roughly one clock read and no time falls between phases. The service and the floor carry the same cost, so it largely cancels in the gap that is printed beside them. It does not cancel in a ratio, which is why the phase lines print a difference and no ratio.

That cost must stay out of the headline figures. The phase rounds run in a loop of their own, after all the whole-cycle rounds have finished, and the existing measured loop keeps its RoundUs calls. The allocation count is taken around the whole-cycle service rounds only, so the phase rounds do not enter it, and its divisor remains correct.

Each phase keeps its best round independently, using the same minimum that the cycle figures use. The four best values may come from different rounds, so their sum need not equal the best cycle, and it also includes four clock reads. That is acceptable for a breakdown whose purpose is to locate cost. The header comment explains the clock read, so that nobody adds the phase lines up and expects the cycle figure.

A gap can be negative. The floor ticks in phase 1 by its own choice, and if the driver did a piece of work in another phase, one line would show a surplus and another a deficit. I print the signed value and do not clamp it, because such a pair of lines is itself informative. Small negative values can also come from noise when the two loops cost nearly the same in a quiet phase.

One detail of the extraction needs care. The floor returns early if bit 0 of the interrupt word is clear, and in the present loop that return abandons the rest of the cycle, whereas in FloorPhase it abandons only that phase. The word is written as 1 two statements earlier, so the return is not expected to be taken, and the measured work is the same. The compiler may inline FloorPhase differently now that it has two callers, but next to the register calls and the copies I expect that to be negligible.

The heartbeat counter is passed on by reference, so the phase rounds continue where the cycle rounds stopped and still wrap at kCavrelHeartbeatCycles. Similarly, every service round ends after phase 3 and the next starts at phase 0, so the switch from one kind of round to the other looks like an ordinary cycle boundary to the device.

There is no assertion to add, since times vary between machines, but the shape of the output can be checked. A run should print four phase lines, numbered 0 to 3, each with a gap equal to service minus floor within rounding. The line starting with cavrel_cycle: should still come last in its present format. The arithmetic can be checked by hand too: if phase 0 takes 5 us in one cycle and 7 us in the next, a round of two cycles gives 6 us for phase 0.

@@ -1,6 +1,6 @@
 // Benchmark cavrel_cycle: unit 0's interrupt service for two running Cavrel units on an empty
 // core, us per board cycle (four interrupts, phases 0-3), against the floor the service sets,
-// done bare on the same windows in the same run.
+// done bare on the same windows in the same run; then both again phase by phase.
 //
 // The driver is loaded on the driver host with two Cavrel units on their simulated boards,
 // both opened and configured (the whole transfer runs on the manual clock first) until they
@@ -14,9 +14,12 @@
 // calls (the windows are watched, so each costs the platform's lookup), the interrupt word
 // read and acknowledged, and one tick of the empty core.
 //
-// Rounds of both loops run in turn; each figure is the best round's us per cycle. Printed:
-// both figures, the allocations per measured cycle (target 0; the driver host's dispatch of
-// the deferred routine that each tick queues makes one); the last line
+// Rounds of both loops run in turn; each figure is the best round's us per cycle. Rounds of
+// their own then time each phase: the clock is read once per phase there, so the phase
+// figures of service and floor hold one clock read each, which their difference cancels.
+// Printed: both figures, the allocations per measured cycle (target 0; the driver host's
+// dispatch of the deferred routine that each tick queues makes one), each phase's service,
+// floor and difference; the last line
 // cavrel_cycle: <us> vs <floor us> = ratio <r> (target: at most 1.5).
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,7 @@
 
 constexpr int kCycles = 20000;
 constexpr int kRounds = 15;
+constexpr uint32_t kPhases = 4;
 constexpr const char* kCavrelId = "PCI\\VEN_5045&DEV_0001";
 
 volatile uint32_t* Reg(uint8_t* window, uint32_t offset) {
@@ -61,51 +65,76 @@
   for (; n < bytes; ++n) destination[n] = source[n];
 }
 
+// One round of cycles, each calling step(phase) for phases 0-3 in order, the clock read at
+// every phase boundary. Lowers best[phase] to this round's us per cycle in that phase.
+template <class PhaseStep>
+void PhaseRound(int cycles, PhaseStep step, double (&best)[kPhases]) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[kPhases] = {};
+  Clock::time_point last = Clock::now();
+  for (int n = 0; n < cycles; ++n) {
+    for (uint32_t phase = 0; phase < kPhases; ++phase) {
+      step(phase);
+      const Clock::time_point now = Clock::now();
+      spent[phase] += now - last;
+      last = now;
+    }
+  }
+  for (uint32_t phase = 0; phase < kPhases; ++phase) {
+    const std::chrono::duration<double, std::micro> took = spent[phase];
+    best[phase] = std::min(best[phase], took.count() / cycles);
+  }
+}
+
 struct Unit {
   uint8_t* window;
   uint8_t* input;
   uint8_t* output;
 };
 
-// One board cycle as the floor does it.
+// One phase of the board cycle as the floor does it.
+void FloorPhase(const Unit (&units)[2], uint32_t phase, uint16_t& heartbeat) {
+  wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelPhase), phase);
+  wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelInterruptWord), 1);
+  InterruptsOff off;
+  if ((wdm::READ_REGISTER_ULONG(Reg(units[0].window, kCavrelInterruptWord)) & 1) == 0) return;
+  wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelInterruptWord), 0);
+  // Unit 1 first: its own words, then unit 0's phase echoed to both boards.
+  for (int n = 1; n >= 0; --n) {
+    const Unit& u = units[n];
+    const uint32_t status = wdm::READ_REGISTER_ULONG(Reg(u.window, kCavrelStatus));
+    wdm::READ_REGISTER_ULONG(Reg(u.window, kCavrelPhase));
+    wdm::WRITE_REGISTER_ULONG(Reg(u.window, kCavrelMarker), wdm::kCavrelHostPresentMarker);
+    wdm::WRITE_REGISTER_ULONG(Reg(u.window, kCavrelStatusEcho), status);
+    if (n == 1) {
+      const uint32_t shared = wdm::READ_REGISTER_ULONG(Reg(units[0].window, kCavrelPhase));
+      wdm::WRITE_REGISTER_ULONG(Reg(u.window, kCavrelPhaseEcho), shared);
+      wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelPhaseEcho), shared);
+    }
+  }
+  if (phase == 0) {
+    heartbeat = static_cast<uint16_t>((heartbeat + 1) % kCavrelHeartbeatCycles);
+    if (heartbeat == 0) wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelHeartbeat), 1);
+    for (const Unit& u : units) Move8(u.input, u.window + kCavrelInputImage, kCavrelImageBytes);
+  }
+  if (phase == 1) {
+    RunCoreTick();
+    for (const Unit& u : units) Move8(u.window + kCavrelOutputImage, u.output, kCavrelImageBytes);
+  }
+}
+
 void FloorCycle(const Unit (&units)[2], uint16_t& heartbeat) {
-  for (uint32_t phase = 0; phase < 4; ++phase) {
-    wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelPhase), phase);
-    wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelInterruptWord), 1);
-    InterruptsOff off;
-    if ((wdm::READ_REGISTER_ULONG(Reg(units[0].window, kCavrelInterruptWord)) & 1) == 0) return;
-    wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelInterruptWord), 0);
-    // Unit 1 first: its own words, then unit 0's phase echoed to both boards.
-    for (int n = 1; n >= 0; --n) {
-      const Unit& u = units[n];
-      const uint32_t status = wdm::READ_REGISTER_ULONG(Reg(u.window, kCavrelStatus));
-      wdm::READ_REGISTER_ULONG(Reg(u.window, kCavrelPhase));
-      wdm::WRITE_REGISTER_ULONG(Reg(u.window, kCavrelMarker), wdm::kCavrelHostPresentMarker);
-      wdm::WRITE_REGISTER_ULONG(Reg(u.window, kCavrelStatusEcho), status);
-      if (n == 1) {
-        const uint32_t shared = wdm::READ_REGISTER_ULONG(Reg(units[0].window, kCavrelPhase));
-        wdm::WRITE_REGISTER_ULONG(Reg(u.window, kCavrelPhaseEcho), shared);
-        wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelPhaseEcho), shared);
-      }
-    }
-    if (phase == 0) {
-      heartbeat = static_cast<uint16_t>((heartbeat + 1) % kCavrelHeartbeatCycles);
-      if (heartbeat == 0) wdm::WRITE_REGISTER_ULONG(Reg(units[0].window, kCavrelHeartbeat), 1);
-      for (const Unit& u : units) Move8(u.input, u.window + kCavrelInputImage, kCavrelImageBytes);
-    }
-    if (phase == 1) {
-      RunCoreTick();
-      for (const Unit& u : units) Move8(u.window + kCavrelOutputImage, u.output, kCavrelImageBytes);
-    }
-  }
+  for (uint32_t phase = 0; phase < kPhases; ++phase) FloorPhase(units, phase, heartbeat);
+}
+
+void ServicePhase(VemoCavrelDevice* unit0, uint8_t* window, uint32_t phase) {
+  wdm::WRITE_REGISTER_ULONG(Reg(window, kCavrelPhase), phase);
+  wdm::WRITE_REGISTER_ULONG(Reg(window, kCavrelInterruptWord), 1);
+  VemoCavrelDevice::InterruptEntry(nullptr, static_cast<BoardFrameDevice*>(unit0));
 }
 
 void ServiceCycle(VemoCavrelDevice* unit0, uint8_t* window) {
-  for (uint32_t phase = 0; phase < 4; ++phase) {
-    wdm::WRITE_REGISTER_ULONG(Reg(window, kCavrelPhase), phase);
-    wdm::WRITE_REGISTER_ULONG(Reg(window, kCavrelInterruptWord), 1);
-    VemoCavrelDevice::InterruptEntry(nullptr, static_cast<BoardFrameDevice*>(unit0));
-  }
+  for (uint32_t phase = 0; phase < kPhases; ++phase) ServicePhase(unit0, window, phase);
 }
 
 }  // namespace
@@ -151,6 +180,8 @@
   uint16_t heartbeat = 0;
 
   double service = 1e9, floor = 1e9;
+  double servicePhases[kPhases] = {1e9, 1e9, 1e9, 1e9};
+  double floorPhases[kPhases] = {1e9, 1e9, 1e9, 1e9};
   uint64_t allocations = 0;
   for (int round = 0; round < kRounds; ++round) {
     const uint64_t before = bench_support::AllocationCount();
@@ -159,11 +190,23 @@
     allocations += bench_support::AllocationCount() - before;
     floor = std::min(floor, board_bench::RoundUs(kCycles, [&] { FloorCycle(bare, heartbeat); }));
   }
+  // Apart from the rounds above, whose figures hold no clock read per phase.
+  for (int round = 0; round < kRounds; ++round) {
+    PhaseRound(
+        kCycles, [&](uint32_t phase) { ServicePhase(units[0], window0, phase); }, servicePhases);
+    PhaseRound(
+        kCycles, [&](uint32_t phase) { FloorPhase(bare, phase, heartbeat); }, floorPhases);
+  }
   std::printf("cycles: %d per round, %d rounds; two units, 624-byte images each way\n", kCycles,
               kRounds);
   std::printf("service: %.3f us per board cycle, floor %.3f us\n", service, floor);
   std::printf("allocations per measured cycle: %.4f (target 0)\n",
               static_cast<double>(allocations) / (static_cast<double>(kRounds) * kCycles));
+  for (uint32_t phase = 0; phase < kPhases; ++phase) {
+    std::printf("phase %u: service %.3f us, floor %.3f us, difference %.3f us\n",
+                static_cast<unsigned>(phase), servicePhases[phase], floorPhases[phase],
+                servicePhases[phase] - floorPhases[phase]);
+  }
   std::printf("cavrel_cycle: %.3f us vs %.3f us = ratio %.2f\n", service, floor, service / floor);
   for (win32::HANDLE h : handles) win32::CloseHandle(h);
   host.Unload();
